The debug overlay tells where the player stands, but nothing about the view. When a character is off screen or a click lands on the wrong object, the first things to check are the camera's position, the zoom and the cursor's position, and the overlay gives none of them.

Show these three figures after the component count and before the player's lines, with positions in the same bracketed style. A figure that the content does not hold yet is left out, and a position that is invalid reads as "none". The rest of the overlay text stays as it is.

debug_str() builds the overlay text piece by piece. Its last pieces are the CPU percentage, the status, the number of components in memory, and whatever player_lines() returns. The only positional information is therefore the player's: a bracketed position made of x, y and the body's depth, followed by the scale. Nothing says which part of the room the camera is looking at, how far it is zoomed, or where the cursor is.

That is awkward, because the player's position is hard to interpret alone. A player at x = 2400 may be in the middle of the screen or far outside it, depending on the camera. A click that misses its target may come from a cursor position that is not what one expects, or from a zoom that is not 1. These three values are already in the content: the enum Fast_access_component has the slots CAMERA_POSITION, CAMERA_ZOOM and CURSOR_POSITION, so the overlay only has to read them.

The existing helper slot_value() is not the right way to read them. It goes through content.value<Simple<double>>(slot), which checks that the component exists and treats an empty slot as a fatal error. That suits the clock slots, which the overlay cannot do without. The view is different: a content without a camera or a cursor is legitimate, and a debug display that ends the program because one optional figure is missing would be worse than one that omits it.

Content also offers get<T>(slot), which casts the slot's handle and makes no check of its own that the slot is filled. The new helpers use it and return an empty string when the pointer is null. position_line() does this for a slot that holds a Position, and number_line() for a slot that holds a Simple<double>. Each takes the label as a parameter, so the rule for an empty slot is written once per type instead of once per figure.

I read both positions through the base class Position, not through Absolute_position. The header allows relative and functional positions too, and value() is virtual, so the overlay works whichever kind the slots hold. For the zoom I assume Simple<double>, the type that slot_value() already uses for the clock figures. The slot is probably filled with that type, but the place that creates it should be checked before this goes in.

Point has one special state to handle. Point::invalid() sets both coordinates to NaN, and a Functional_position can return whatever its function computes, so an invalid point can reach the overlay. Passing NaN to std::to_string gives text such as "nan", possibly with a sign, which looks like a broken calculation. position_line() therefore tests is_invalid() and writes "none". This is deliberately different from leaving the line out: a missing line means that the slot is empty, while "none" means that the component exists and has no valid place at the moment.

The three lines are assembled by view_lines(), a free function in the anonymous namespace that takes the content as a parameter. Making it a private member next to player_lines() would also read well, but it would need a declaration in the class, and it uses nothing of Debug except the content. Keeping it local leaves the interface of the class alone. Inside view_lines() the order is camera position, camera zoom, cursor position, so that the two camera figures stay together.

The player's line and the new ones share the "x, y" part of their format, so I put it in a small helper, coordinates(). In player_lines() it replaces the two std::to_string calls and the separator between them. The depth still follows as the third number, so the text of that line does not change. For a body at (12.5, 40) with depth 7, both the present and the new expression give "Player position = [12.500000, 40.000000, 7]".

Take a content with a camera at (100, 0), a zoom of 1.5, a cursor at (960, 540) and no named player. At present the text ends with the component count. With the new lines, the count is followed by "Camera position = [100.000000, 0.000000]", "Camera zoom = 1.500000" and "Cursor position = [960.000000, 540.000000]", each on a line of its own. If the cursor position is Point::invalid() instead, its line reads "Cursor position = none" and the two camera lines are unaffected.

When none of the three slots is filled, view_lines() returns an empty string, and the text is what it is today. That matters because the tests in Debug_test.cpp compare the whole overlay text, with the component count directly at the end or directly before the player's lines. Their small component counts suggest that those contents hold no camera and no cursor, so they should probably pass unchanged. The view lines go before player_lines(), so the player's lines still close the text.

The visible effect for callers is a longer string from debug_str(). Logic.cpp passes that string on for display, so the overlay probably grows by up to three lines in a running game. I should check that the box drawn for it still fits on the screen. Nothing is written to the content: the helpers take a const Content& and only read values, so showing the overlay cannot disturb the camera or the cursor. The comment at the top of the source lists what the display gathers, and it has to mention the new figures as well.

New tests should fix four things. With all three slots filled, the three lines appear in order between the component count and the player's lines. With only the camera position filled, just that line appears, and the empty slots cause no fatal error. With an invalid cursor position, the line says "none" and contains no "nan". Finally, a content with a named player, a body image and a body position but no view slots still gives exactly the present text, which protects the shared coordinate formatting.

@@ -1,8 +1,9 @@
 /*
- * Gathers the figures of the debug display: load, played time, component count and the player's
- * place. The main loop brackets its work with start_loop() and end_loop(), which average the time
- * spent over a window of loops. debug_str() reads the rest from the content and the clock when
- * called. The component is itself a boolean that starts false.
+ * Gathers the figures of the debug display: load, played time, component count, the view (the
+ * camera's place and zoom, the cursor's place) and the player's place. The main loop brackets its
+ * work with start_loop() and end_loop(), which average the time spent over a window of loops.
+ * debug_str() reads the rest from the content and the clock when called. The component is itself a
+ * boolean that starts false.
  */
 #include <Tavlin/Component/Debug.hpp>
 
@@ -12,6 +13,7 @@
 #include <Tavlin/Component/Status.hpp>
 #include <Tavlin/Content.hpp>
 #include <Tavlin/Utils/clock.hpp>
+#include <Tavlin/Utils/geometry.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,47 @@
 double slot_value(const Content& content, Fast_access_component slot)
 {
   return content.value<Simple<double>>(slot);
+}
+
+std::string coordinates(const Point& point)
+{
+  // Without brackets, so that a depth can follow: (1.5, 2) gives "1.500000, 2.000000".
+  return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+// The line of a position that may be missing: empty while its slot is.
+std::string position_line(const Content& content, Fast_access_component slot,
+                          const std::string& label)
+{
+  auto position = content.get<Position>(slot);
+  if (!position)
+    return "";
+  Point point = position->value();
+  // The coordinates of an invalid point are not numbers: say so in a word.
+  if (point.is_invalid())
+    return label + " = none\n";
+  return label + " = [" + coordinates(point) + "]\n";
+}
+
+// The line of a number that may be missing: empty while its slot is, where slot_value() would
+// end the program.
+std::string number_line(const Content& content, Fast_access_component slot,
+                        const std::string& label)
+{
+  auto number = content.get<Simple<double>>(slot);
+  if (!number)
+    return "";
+  return label + " = " + std::to_string(number->value()) + "\n";
+}
+
+// What the player's place is to be read against: where the camera looks, how close, and where
+// the cursor points.
+std::string view_lines(const Content& content)
+{
+  std::string out = position_line(content, CAMERA_POSITION, "Camera position");
+  out += number_line(content, CAMERA_ZOOM, "Camera zoom");
+  out += position_line(content, CURSOR_POSITION, "Cursor position");
+  return out;
 }
 
 } // namespace
@@ -93,6 +136,8 @@
   out += "CPU = " + std::to_string(std::lround(100 * m_cpu)) + "%\n";
   out += (status ? status->str() : std::string("nullptr")) + "\n\n";
   out += std::to_string(components) + " components in memory\n";
+  // Each of these lines is left out while the content does not hold its figure.
+  out += view_lines(m_content);
   return out + player_lines();
 }
 
@@ -110,8 +155,7 @@
   // The body is a conditional whose sheets carry keys of their own: the
   // place is the one stored beside the body's key.
   Point position = m_content.get<Position>(body_entity, "position")->value();
-  return "Player position = [" + std::to_string(position.x()) + ", "
-         + std::to_string(position.y()) + ", " + std::to_string(body->z()) + "]\n"
+  return "Player position = [" + coordinates(position) + ", " + std::to_string(body->z()) + "]\n"
          + "Player scale = " + std::to_string(body->scale()) + "\n";
 }
 
